The skill chart on a player's page shows the skill of each session or day, but not the skill over the whole range shown. A reader has to guess it from the dots, and the guess misleads, because a dot for three fights looks the same as one for three hundred.

Show the range's overall skill as a dashed horizontal line on the skill scale, with its value in the legend. It must be worked out from the range's total kills and deaths. The tooltips of the points must stay reachable under the line. A chart with a single point stays as it is.

The loop over `trend.points` at the top of `SkillTrendSvg` looks at each point's kills and deaths, but it keeps only the largest value, in `most`, for the count scale. No total survives it. The skill therefore reaches the picture only point by point, through the tooltips, the dots and the coordinates collected in `line`, and the legend entries carry fixed names without a figure. A reader who wants the player's skill over the range has to estimate it by eye.

That estimate is unreliable, because the height of a dot says nothing about how many fights stand behind it. Take two points, one with 9 kills and 1 death and one with 10 kills and 30 deaths. Their skills are 90 and 25 percent, and the middle between the dots is 57.5. The range as a whole has 19 kills and 31 deaths, which is 38 percent. Today the chart gives the 90 and the 25 and leaves the reader to arrive near 57.5. With the change, a dashed line lies at 38 on the skill scale and the legend says "Overall skill 38.0 %".

The example also settles how to compute the value. Averaging `point.Skill()` would be the shortest way, but it would give the misleading 57.5 and would depend on whether the trend is grouped by session or by day. Summing kills and deaths first weighs every fight alike, and the grouping then does not matter as long as the points cover the same fights. The existing loop already visits every point, so the two sums belong there.

I keep the sums in a `SkillTrendPoint` called `whole` instead of two loose integers. That type already has `Skill()`, which places a value on a chart, and `SkillText()`, which writes it with one decimal, so the overall figure follows the same rounding rule as the figures of the single points. Formatting the double separately could differ in the last digit for ratios that a double does not hold exactly. The date and time of `whole` stay at 0 and are not read. Its counts are `int`, like those of a point, which is ample for the kills of one player.

The line goes in after the bars and dots but before the polyline, so the skill line stays on top where the two cross. It uses `kSkillColour`, because it is measured on the same axis, and the dashes tell it apart from the solid line. A small helper, `DashedLine`, draws both the line across the plot and the sample in the legend, so the two cannot drift apart in style. An element drawn over the bars would also catch the mouse and hide the tooltip of the point beneath it, so the helper sets `pointer-events` to `none`.

With a single point, say 3 kills and 1 death, the overall skill is 75 percent, exactly where that point's dot lies already. A line there would only repeat it, so both the line and its legend entry depend on `count > 1`, and such a chart comes out as before. The same condition rules out an empty range, where `whole` would have no fights to divide by. From two points on the divisor is positive, because every point of a trend has at least one kill or death.

The legend entry takes the next place in the row, at `kLeft + 3 * 110`, in step with the spacing of 110 that the loop uses. The sample is 26 units long, which is three dashes of 6 with two gaps of 4 between them, and it sits at `legendY - 4`, the middle of the 12 unit squares beside it. The text needs no escaping, since it consists of a fixed label and a number. The comment at the top lists the drawing order, so it has to name the new line as well.

A test should use points with very different numbers of fights, such as the pair above, and expect "Overall skill 38.0 %", which a mean of the dots would fail. It should also check that the dashed line comes before the polyline in the string, and that a trend with one point contains neither `stroke-dasharray` nor the new legend text.

@@ -1,9 +1,9 @@
 /*
  * Draws a trend as one SVG string, appended from back to front because later elements cover
- * earlier ones: background, title and grid, then bars and a skill dot for each point, and at last
- * the skill line and the legend. YOf maps both scales onto the same plot height, counts up to the
- * highest one on the left and skill up to 100 on the right. Text and grid take their colours from
- * the style sheet, the series from the constants here.
+ * earlier ones: background, title and grid, then bars and a skill dot for each point, then the
+ * dashed line of the overall skill, and at last the skill line and the legend. YOf maps both scales
+ * onto the same plot height, counts up to the highest one on the left and skill up to 100 on the
+ * right. Text and grid take their colours from the style sheet, the series from the constants here.
  */
 #include "web/svg_chart.h"
 
@@ -48,6 +48,16 @@
            Number(y) + "\" text-anchor=\"" + anchor + "\">" + escaped + "</text>";
 }
 
+// A horizontal line in the manner of the overall skill, for the plot and for the legend. It lets
+// the mouse through, so that the tooltips of the points beneath it still show.
+std::string DashedLine(double x1, double x2, double y)
+{
+    return "<line stroke=\"" + std::string(kSkillColour) +
+           "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\" pointer-events=\"none\" x1=\"" +
+           Number(x1) + "\" x2=\"" + Number(x2) + "\" y1=\"" + Number(y) + "\" y2=\"" +
+           Number(y) + "\"/>";
+}
+
 }  // namespace
 
 std::string SkillTrendSvg(const SkillTrend& trend, const CString& title)
@@ -55,8 +65,13 @@
     const size_t count = trend.points.size();
     // Starting from 1 keeps the count scale above zero when there are no points or only zeros.
     int most = 1;
-    for (const SkillTrendPoint& point : trend.points)
+    // The whole range as one point, so that its skill is computed and written as a point's is.
+    SkillTrendPoint whole;
+    for (const SkillTrendPoint& point : trend.points) {
         most = std::max({most, point.kills, point.deaths});
+        whole.kills += point.kills;
+        whole.deaths += point.deaths;
+    }
     std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       std::to_string(kWidth) + " " + std::to_string(kHeight) +
                       "\" role=\"img\" aria-label=\"" + Html(title) + "\">";
@@ -109,6 +124,10 @@
         if (i % labelEvery == 0)
             svg += Text(x + slot / 2, kTop + kPlotHeight + 18, "middle", Html(moment));
     }
+    // The overall skill weighs every fight alike, so it is not the mean of the dots: 9:1 and 10:30
+    // give 38 percent, not 57.5. A single point's dot shows it already.
+    if (count > 1)
+        svg += DashedLine(kLeft, kLeft + kPlotWidth, YOf(whole.Skill(), 100));
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(kSkillColour) +
            "\" stroke-width=\"2\" points=\"" + line + "\"/>";
     // The legend.
@@ -121,5 +140,13 @@
                Number(legendY - 10) + "\" width=\"12\" height=\"12\"/>";
         svg += Text(x + 18, legendY, "start", legend[i].second);
     }
+    // The fourth place is the overall skill's: three dashes at the middle of the squares' height,
+    // and the value itself.
+    if (count > 1) {
+        const double x = kLeft + 3 * 110;
+        svg += DashedLine(x, x + 26, legendY - 4);
+        svg += Text(x + 32, legendY, "start",
+                    "Overall skill " + whole.SkillText().str() + " %");
+    }
     return svg + "</svg>";
 }
